The three signal readers share one contract for layout, byte order, data offset, short reads and closed files, but their tests do not apply it evenly. The 8-bit, byte-order, WAVE-offset, cut-short and closed-file tests each exercise only one or two readers, and none of them calls getsigfw. Some look at only a few output slots.

Please have each of those tests hold getsig, getsigf and getsigfw to the same expected samples, frame count and untouched remainder. Also cover a read of several thousand frames, and show that the window starts at the requested frame. Every existing check must stay at least as strict.

The header states one rule for all three readers. Each takes n frames of one channel from frame start, writes only the frames actually read, and returns that count. getsigfw adds a single thing: out[i] is the sample times window[i]. The tests should therefore put the same question to all three readers and expect the same answer, apart from the output type and the multiplication.

The present tests do not do that. EightBitStereoIsOffsetBinary reads both channels from frame 0 with getsig, and calls getsigf once, for channel 1 from frame 1. SixteenBitWordsSwapWhenFlagged gives the left channel to getsig and the right channel to getsigf. HonoursTheDataOffsetOfAWaveFile and ClosedFileReadsNothing use getsig alone, while WriteOnlyTheFramesRead uses getsigf alone. getsigfw appears in none of these five tests, although WindowedReaderMultipliesEachSample does give it little-endian 16-bit data.

This matters if the readers do not share all of their code, and the tests should not assume that they do. Suppose getsigfw forgot to subtract 128 from 8-bit samples. For channel 1 of the 8-bit data the first byte is 0x80, so with a window value of 0.5 it would return 64 instead of 0. The present 8-bit test still passes in that case, because it never calls getsigfw. Likewise, a getsig that wrote beyond a short read would get past WriteOnlyTheFramesRead, which only looks at getsigf.

Some checks are also thin. The request for 1000 frames that yields 300 looks at slots 299, 300 and 999 and at no others. The float and short arrays in the byte-order and WAVE tests have exactly as many slots as the request, so a write one slot too far is not compared with anything. In the 8-bit, byte-order and WAVE tests, only readShorts, which wraps getsig, supplies a spare slot holding a marker.

I could add the missing calls to each test by hand. That means three buffers, three return values and three comparisons for every case, and the copies would drift apart again, which is how the present unevenness looks. Instead I replace readShorts with one helper, expectSamples, which takes the request and the expected shorts and puts all three readers through it. A test then states only its data and the samples it expects, and no later case can forget a reader.

A parameterised test over the readers is another option. It would need an adapter that hides the short output of getsig and the extra window argument of getsigfw, and every test would have to be rewritten around it. The helper keeps the tests as they are and calls the C functions directly, with their real signatures.

Inside the helper, the expected samples are padded with the marker up to n + 1 slots, and the whole output vector is compared with the result. This covers the samples, the slots that a short read must leave alone, and the slot behind the request in a single comparison. The return value must equal the number of expected samples. A call that expects more samples than it requests is a mistake in the test, so an ASSERT_LE stops it before the window is indexed out of range. The same assertion rejects a negative n, because the size of the expected vector cannot be below zero.

The window needs some thought. Its values cycle through 0.5, -1 and 2. Multiplying a 16-bit sample by any of them is exact in float, so EXPECT_EQ can compare the products without a tolerance. The cycle has three steps because a power-of-two number of frames never holds a whole number of cycles. If a reader worked through such blocks and restarted the window at each one, the products would stop matching. A constant window, or one that repeats every four values, could hide that mistake.

Channel 1 of the 8-bit data shows the effect with values. The bytes 0x80, 0x7F and 0x90 give 0, -1 and 16. Today getsig alone is checked for these three from frame 0. With the helper, getsig and getsigf must both give 0, -1, 16, getsigfw must give 0, 1, 32, each must return 3, and the fourth slot must still hold its marker. Starting at frame 1 gives -1 and 16, and the windowed products are then -0.5 and -16, because the window starts again at its first value.

That last point deserves literal numbers in the windowed test as well, since there the window is written out in full. Reading two frames from frame 1 of 100, -200, 300 with the window 0.5, 0.25 must give -100 and 75. If the window were aligned to the file, the products would be -50 and -300. The third slot of out still holds -300 from the read before, so comparing all three slots also shows that the second call writes no more than two.

For short reads I keep the data and both requests, and add one that ends exactly at the last frame. Five frames from frame 295 of a 300-frame file must all arrive, which pins the boundary from the inside, where the request for ten pins it from the outside. The WAVE test gets a similar request: four frames from frame 1 must yield only 22 and 33, because the file ends after its third frame.

None of these files is large, though. The longest has 300 frames of 4 bytes, which is 1200 bytes, so a reader that splits its work into blocks might never reach a second one. I add a test with 5000 frames in three 16-bit channels, which is 30000 bytes. A 6-byte frame does not divide a power-of-two buffer evenly, so a split in the middle of a frame would be likely to show. Every sample within a channel is different, so a dropped, repeated or shifted frame cannot go unnoticed. The test reads each channel from the start and again from frame 1234, where 3766 frames remain of the 5000 requested.

The data of that test must stay clear of the markers, or a slot holding 12345 or -999 would be ambiguous. The channels run from 2000 to 6999, from -2000 to -6999 and from 20000 to 24999. None of them contains 12345. The windowed products never come closer to zero than 1000 in magnitude, so none equals -999 either.

With three readers and several requests in one helper, a failure has to say which request it concerns. A SCOPED_TRACE at the top of the helper reports n, start and channel, and the failing expression names the reader or its output vector. The new expectations follow from what the header promises, so I expect the readers to meet them as they stand. If one does not, that is a fault in the reader, and the expectation should not be relaxed to hide it.

@@ -45,13 +45,42 @@
     SfHeader m_h{};
 };
 
-// Reads n frames of one channel and stores getsig's return value in frames. The vector has one
-// slot more than n, which must still hold the marker afterwards; n must not be negative.
-std::vector<short> readShorts(const SfHeader &h, int n, int start, int channel, int *frames)
-{
-    std::vector<short> out(static_cast<size_t>(n) + 1, untouchedShort);
-    *frames = getsig(&h, out.data(), n, start, channel);
-    return out;
+// Reads n frames of one channel with each of the three readers and expects the same samples from
+// all of them. Each reader must return the number of expected samples and leave every slot behind
+// them alone. Fewer than n expected samples mean that the end of the file cuts the request short.
+void expectSamples(const SfHeader &h, int n, int start, int channel, const std::vector<short> &expected)
+{
+    SCOPED_TRACE(testing::Message() << n << " frames from " << start << " of channel " << channel);
+    const int frames = static_cast<int>(expected.size());
+    ASSERT_LE(frames, n);
+
+    // Products with these values are exact in float, so they compare without a tolerance. A
+    // power-of-two number of frames never holds whole cycles of three, so a window that restarted
+    // between such blocks would show up.
+    const float weights[] = {0.5f, -1.0f, 2.0f};
+    std::vector<float> window(static_cast<size_t>(n));
+    for (size_t i = 0; i < window.size(); ++i)
+        window[i] = weights[i % 3];
+
+    // One slot more than n, so that a write past the request is caught too.
+    const size_t slots = window.size() + 1;
+    std::vector<short> shorts(expected);
+    shorts.resize(slots, untouchedShort);
+    std::vector<float> floats(expected.begin(), expected.end());
+    floats.resize(slots, untouched);
+    std::vector<float> windowed(floats);
+    for (size_t i = 0; i < expected.size(); ++i)
+        windowed[i] *= window[i];
+
+    std::vector<short> shortOut(slots, untouchedShort);
+    EXPECT_EQ(getsig(&h, shortOut.data(), n, start, channel), frames);
+    EXPECT_EQ(shortOut, shorts);
+    std::vector<float> floatOut(slots, untouched);
+    EXPECT_EQ(getsigf(&h, floatOut.data(), n, start, channel), frames);
+    EXPECT_EQ(floatOut, floats);
+    std::vector<float> windowedOut(slots, untouched);
+    EXPECT_EQ(getsigfw(&h, windowedOut.data(), window.data(), n, start, channel), frames);
+    EXPECT_EQ(windowedOut, windowed);
 }
 
 } // namespace
@@ -62,15 +91,10 @@
     // gives 127 and 0x10 gives -112. Channel 0 takes the first byte of each pair, channel 1 the
     // second.
     RawSignal s({0x00, 0x80, 0xFF, 0x7F, 0x10, 0x90}, 2, 1);
-    int frames = 0;
-    EXPECT_EQ(readShorts(s.header(), 3, 0, 1, &frames), (std::vector<short>{0, -1, 16, untouchedShort}));
-    EXPECT_EQ(frames, 3);
-    EXPECT_EQ(readShorts(s.header(), 3, 0, 0, &frames), (std::vector<short>{-128, 127, -112, untouchedShort}));
-    float f[2];
+    expectSamples(s.header(), 3, 0, 1, {0, -1, 16});
+    expectSamples(s.header(), 3, 0, 0, {-128, 127, -112});
     // Starting at frame 1 skips 0x80, leaving 0x7F and 0x90, which are -1 and 16.
-    EXPECT_EQ(getsigf(&s.header(), f, 2, 1, 1), 2);
-    EXPECT_EQ(f[0], -1.0f);
-    EXPECT_EQ(f[1], 16.0f);
+    expectSamples(s.header(), 2, 1, 1, {-1, 16});
 }
 
 TEST(SignalReaders, SixteenBitWordsSwapWhenFlagged)
@@ -80,12 +104,8 @@
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "most significant byte first" : "little-endian");
         RawSignal s(words16(samples, bigEndian), 2, 2, bigEndian ? 9 | SF_SWAP : 9);
-        short left[3];
-        float right[3];
-        EXPECT_EQ(getsig(&s.header(), left, 3, 0, 0), 3);
-        EXPECT_EQ(getsigf(&s.header(), right, 3, 0, 1), 3);
-        EXPECT_EQ(std::vector<short>(left, left + 3), (std::vector<short>{1, 300, 32767}));
-        EXPECT_EQ(std::vector<float>(right, right + 3), (std::vector<float>{-2, -32768, 0x1234}));
+        expectSamples(s.header(), 3, 0, 0, {1, 300, 32767});
+        expectSamples(s.header(), 3, 0, 1, {-2, -32768, 0x1234});
     }
 }
 
@@ -98,6 +118,10 @@
     float out[3];
     EXPECT_EQ(getsigfw(&s.header(), out, window, 3, 0, 0), 3);
     EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{50, -50, -300}));
+    // The window belongs to the request, not to the file: its first value meets the start frame.
+    // The last slot keeps the -300 of the read above.
+    EXPECT_EQ(getsigfw(&s.header(), out, window, 2, 1, 0), 2);
+    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{-100, 75, -300}));
 }
 
 TEST(SignalReaders, HonoursTheDataOffsetOfAWaveFile)
@@ -109,10 +133,9 @@
     conInitHead(&h, file.path().c_str());
     // The reads below need an open file, so a failed open ends the test here.
     ASSERT_EQ(sfopen(&h, 'r'), 1);
-    short out[2];
-    EXPECT_EQ(getsig(&h, out, 2, 1, 0), 2);
-    EXPECT_EQ(out[0], 22);
-    EXPECT_EQ(out[1], 33);
+    expectSamples(h, 2, 1, 0, {22, 33});
+    // The file ends after its third frame, so a longer request gets the same two samples.
+    expectSamples(h, 4, 1, 0, {22, 33});
     sfclose(h.fd);
 }
 
@@ -120,18 +143,34 @@
 {
     // 600 samples in two channels make 300 frames, fewer than the 1000 requested.
     RawSignal s(words16(std::vector<int16_t>(600, 5)), 2, 2);
-    std::vector<float> out(1000, untouched);
-    EXPECT_EQ(getsigf(&s.header(), out.data(), 1000, 0, 1), 300);
-    EXPECT_EQ(out[299], 5.0f);
-    EXPECT_EQ(out[300], untouched);
-    EXPECT_EQ(out[999], untouched);
-
-    // The first read left 5 in these slots, so without a refill the check of out[5] would fail.
-    std::fill(out.begin(), out.end(), untouched);
-    // Frames 295 to 299 are the last five, so a request for ten is cut short.
-    EXPECT_EQ(getsigf(&s.header(), out.data(), 10, 295, 0), 5);
-    EXPECT_EQ(out[4], 5.0f);
-    EXPECT_EQ(out[5], untouched);
+    expectSamples(s.header(), 1000, 0, 1, std::vector<short>(300, 5));
+    // Frames 295 to 299 are the last five, so a request for ten is cut short and one for five is
+    // not.
+    expectSamples(s.header(), 10, 295, 0, std::vector<short>(5, 5));
+    expectSamples(s.header(), 5, 295, 0, std::vector<short>(5, 5));
+}
+
+TEST(SignalReaders, LongReadsStayInStepWithTheFrames)
+{
+    // Three 16-bit channels make 6-byte frames, which do not divide a power-of-two buffer evenly.
+    // Every sample of a channel is different, so a lost or repeated frame would show up.
+    constexpr int frames = 5000;
+    std::vector<int16_t> samples;
+    std::vector<short> channels[3];
+    for (int i = 0; i < frames; ++i) {
+        const int values[3] = {2000 + i, -2000 - i, 20000 + i};
+        for (int c = 0; c < 3; ++c) {
+            samples.push_back(static_cast<int16_t>(values[c]));
+            channels[c].push_back(static_cast<short>(values[c]));
+        }
+    }
+    RawSignal s(words16(samples), 3, 2);
+    for (int c = 0; c < 3; ++c) {
+        expectSamples(s.header(), frames, 0, c, channels[c]);
+        // From frame 1234 on, 3766 frames are left, fewer than the 5000 requested.
+        const std::vector<short> rest(channels[c].begin() + 1234, channels[c].end());
+        expectSamples(s.header(), frames, 1234, c, rest);
+    }
 }
 
 TEST(SignalReaders, ReturnZeroAndTouchNothingWhenNothingFits)
@@ -178,7 +217,5 @@
     // close.
     SfHeader closed = s.header();
     closed.fd = -1;
-    short out[4] = {untouchedShort, untouchedShort, untouchedShort, untouchedShort};
-    EXPECT_EQ(getsig(&closed, out, 4, 0, 0), 0);
-    EXPECT_EQ(out[0], untouchedShort);
-}
+    expectSamples(closed, 4, 0, 0, {});
+}
